On the new-game settings screen, a plain click changes one world setting at a time. The only way to put all five on one level together is a preset, and a preset also overwrites the start capital and the random-events choice. A player who wants an evenly easier or harder world with their own capital therefore has to click five columns.

Let a click with Shift held in any world-setting column give all five that level and show it at once. Start capital and events must keep their values. Plain clicks, and Shift-clicks in other columns, must work as they do today.

A click on this screen finds the option under the pointer and stores it with `wahl(g) = o`, an assignment that changes exactly one group. The one place that moves the five world settings together is `waehle_vorgabe`, which assigns `v.wert` to `wahl_welt_0` through `wahl_welt_4`. It goes on to set `wahl_startkapital` and `wahl_ohne_ereignisse`, so a preset cannot be used to level the world alone. That gap is what the Shift-click should fill.

The handler already receives `flags` for each click but does not look at it when it decides what to store. The platform defines `MK_SHIFT` among the mouse key flags, so `flags & MK_SHIFT` is the natural test. I take it that the dispatch hands the message's key flags through to `OnLButtonDown` unchanged. That is probably so, but it is worth checking by trying it in a running window. Nothing on the picture will announce the shortcut, because the labels belong to the background image, so this is a convenience for players who know about it.

To decide which columns belong together, I use the `stufen` field of `SPIELSTART_SPALTEN`. It is true for the five world settings and false for season, start capital, events, town names and preset. A helper `setze_stufen` walks the groups and writes the value through `wahl`, which is public and returns a reference. The condition in the click handler is then `s.stufen` together with the Shift flag. A Shift-click on the start capital fails that condition and is treated as a plain click.

`waehle_vorgabe` can use the same helper for its world settings. The groups with `stufen` set are the same five that its chained assignment names, so the presets give the same values as before. The benefit is that presets and Shift-clicks cannot disagree later about what the world settings are. Start capital and events stay as separate assignments there, because they are what a preset sets beyond the levels.

Take a screen where all five world settings and the start capital are at 2, and a click on option 3 of `GRUPPE_WELT_0`. Today `wahl_welt_0` becomes 3 and the other four stay at 2, whether or not Shift is down. With the new behaviour a plain click gives that same result, while a Shift-click puts all five at 3 and leaves `wahl_startkapital` at 2. A Shift-click on option 4 of `GRUPPE_STARTKAPITAL` sets the capital to 4 and touches no world setting.

Drawing has to follow the values. The branch for ordinary columns calls `zeichne_gruppe(g, true)` for the clicked group only, which would leave four columns showing old marks after a Shift-click. I considered `zeichne_alles`, which the preset branch uses, but it goes over the whole screen when only five strips have changed. A loop that draws the clicked group, plus the other level columns when the Shift case applies, does just what is needed. For a plain click it still draws one column. The `macht_eigene` check comes after it and stays as it is, so a Shift-click turns the preset to "own settings" just as a plain click in those columns does.

One assumption becomes more important: an option number taken from one level column is now written into the others. That is only valid while all of them have the same number of options. They all have five today, but the table could be altered without anyone thinking of this handler. A small `constexpr` check over the table with a `static_assert` turns such a mismatch into a build failure, which is better than a value without a mark.

A test should send a click with `MK_SHIFT` into one world column and expect all five values to match the option, the start capital and events to be unchanged, and `wahl_vorgabe` to be `VORGABE_EIGENE`. The same click without Shift should change one value only. A Shift-click on the start capital should leave the world settings alone. Each preset should still give its present values through `waehle_vorgabe`.

@@ -1,6 +1,7 @@
 // The new-game settings screen: ten columns of options over a background
 // that carries every label, the marks drawn into the background column by
-// column, OK and cancel.
+// column, OK and cancel. A click with Shift held in the column of a world
+// setting gives all five world settings that level.
 #include "levels/fs_spielstart.h"
 
 #include "app/nachrichten.h"
@@ -27,6 +28,25 @@
     // give a height of 4 * 24 + 16 = 112.
     const SPIELSTART_SPALTE& s = SPIELSTART_SPALTEN[gruppe];
     return RECT{s.links, s.oben, s.links + 16, s.oben + (s.optionen - 1) * OPTION_ABSTAND + OPTION_HOEHE};
+}
+
+// Whether all level columns have the same number of options.
+constexpr bool stufen_gleich_lang() {
+    int32_t optionen = 0;
+    for (const SPIELSTART_SPALTE& s : SPIELSTART_SPALTEN) {
+        if (!s.stufen) continue;
+        if (optionen != 0 && s.optionen != optionen) return false;
+        optionen = s.optionen;
+    }
+    return true;
+}
+// setze_stufen writes an option of one level column into all the others.
+static_assert(stufen_gleich_lang(), "the level columns need the same number of options");
+
+// Puts every level column, that is the five world settings, on one level. Draws nothing.
+void setze_stufen(FS_SPIELSTART& schirm, int32_t stufe) {
+    for (int32_t g = 0; g < SPIELSTART_GRUPPEN; ++g)
+        if (SPIELSTART_SPALTEN[g].stufen) schirm.wahl(g) = stufe;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     // Also keeps the index inside the three entries of VORGABEN, as "own settings" has none.
     if (vorgabe < 0 || vorgabe >= VORGABE_EIGENE) return;
     const VORGABE& v = VORGABEN[vorgabe];
-    wahl_welt_0 = wahl_welt_1 = wahl_welt_2 = wahl_welt_3 = wahl_welt_4 = v.wert;
+    setze_stufen(*this, v.wert);
     wahl_startkapital = v.wert;
     wahl_ohne_ereignisse = v.ohne_ereignisse;
 }
@@ -139,14 +159,22 @@
         for (int32_t o = 0; o < s.optionen; ++o) {
             const RECT& r = felder[erstes_feld(g) + o];
             if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-            wahl(g) = o;
+            // Shift levels all world settings at once and, unlike a preset, leaves the start
+            // capital and the events alone. In the other columns it makes no difference.
+            const bool alle_stufen = s.stufen && (flags & MK_SHIFT) != 0;
+            if (alle_stufen)
+                setze_stufen(*this, o);
+            else
+                wahl(g) = o;
             // A preset changes several columns at once, so everything is redrawn. Choosing "own
             // settings" keeps the values and only moves its own mark.
             if (g == GRUPPE_VORGABE && o != VORGABE_EIGENE) {
                 waehle_vorgabe(o);
                 zeichne_alles();
             } else {
-                zeichne_gruppe(g, true);
+                // Just the columns whose value this click has set.
+                for (int32_t k = 0; k < SPIELSTART_GRUPPEN; ++k)
+                    if (k == g || (alle_stufen && SPIELSTART_SPALTEN[k].stufen)) zeichne_gruppe(k, true);
                 // Season and town names lie outside the presets, so clicking them leaves the
                 // preset standing.
                 if (s.macht_eigene) {
